When ReferenceFlatten is given a file together with its folder, such as C:\WORK\CAR.DAT, the files that it references from that same folder are not found unless C:\WORK happens to be the current folder. Their shapes are silently left out, so the standard is incomplete and a comparison against it means little. A referenced file that is in neither the current folder nor the library's PARTS and P should also be looked for in the folder of the top file, at any depth of reference. Whatever is found today must still be found in the same place.

Find builds three candidates for a name: the name as it stands, the name under PARTS and the name under P. Walk uses it both for the file that ReferenceFlatten is asked for and for each referenced file. The top name may contain a folder, because the first candidate is passed to files::FindFile unchanged. A referenced name is tried in exactly the same way, and nothing carries over from the top file's location. So a top file can be opened from any folder, but its neighbours cannot.

Take the base folder C:\LDRAW\ and the top file C:\WORK\CAR.DAT, which references WHEEL.DAT, a file that exists only in C:\WORK. The top file is found by the first candidate. For the reference, Find tries WHEEL.DAT in the current folder, then C:\LDRAW\PARTS\WHEEL.DAT, then C:\LDRAW\P\WHEEL.DAT, and returns std::nullopt. Walk then returns without adding a shape. The caller gets a result that looks valid but has no wheel, and nothing tells it that a file was missed.

The rest of the program does use the model's folder: ReferenceSearchPaths is documented as looking in the model's own folder and then in PARTS and P. A standard that ignores that folder can therefore disagree with the result it is meant to check for a reason that has nothing to do with placement or rounding. That is the need I want to meet here.

The cleanest way is to make the list of folders a value that Walk passes down. ReferenceFlatten starts with the three standard places, finds the top file in them, and then appends the folder of the path it found. Find becomes a loop over prefixes, each ready to have a name appended. For the example, the list gains C:\WORK\ as its fourth entry, so the fourth attempt is C:\WORK\WHEEL.DAT, and the wheel's shapes are placed through the child Level like any others.

Calling ReferenceSearchPaths instead would be shorter, but it puts the model's folder first and replaces the current folder with it. With the C:\WORK example, a WHEEL.DAT in PARTS would then lose to the one beside the top file, and a file in the current folder might not be found at all. Both would change results that callers get now. Appending the new folder at the end means it is consulted only for a name that today ends in std::nullopt. The price is that, when a name exists both beside the top file and in the library, the library's file is still the one taken, as it is now.

This requires moving the search out of the start of Walk. The top file's folder is only known once the file has been found, so ReferenceFlatten has to do that first search itself. Walk then takes the path of a file that exists, and the reference branch searches before it descends. A top file that is not found still gives an empty vector, and a reference that is not found still adds no shapes. The only other difference is that a reference is now looked up before the depth check in Walk rather than after it, which costs one lookup at the limit and changes no shape.

The folder comes from the found path rather than from the name passed in, because a relative name such as S\X.DAT may have been found under PARTS, and then the folder beside it is the one inside the library. FolderOf accepts both the backslash and the slash, since FindFile may return a path in the platform's own form on Linux. It keeps the separator, so the result can be joined in the same way as the base folder. For C:\WORK\CAR.DAT it gives C:\WORK\.

A bare name such as DEEP.DAT, found in the current folder, probably comes back from FindFile without a folder. FolderOf then gives an empty string, nothing is appended, and the search is the same three attempts as now. If a bare name is found under PARTS, the appended folder is PARTS again, so a missing reference is merely looked up there twice. I prefer that repeated lookup to code that compares paths for equality.

Only the top file's folder is added, not the folder of each file on the way down. That matches the idea of one model folder, and it keeps the list constant throughout the recursion. One consequence is that a file in C:\WORK that references itself is now found again and descends until depth exceeds 64, where before the reference was lost. The existing limit already handles that, exactly as it does for such a file in the current folder.

A test should put a top file and a referenced file in a folder that is neither the current one nor in the library, and expect the referenced shapes at their placed points. A second level of reference in that folder would show that the list reaches deeper calls. Another case should put a file of the same name in PARTS and expect that one to win. The search order described in the header's comment on ReferenceFlatten should mention the extra folder in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Flattens a part file into placed edge lines, triangles, quads and optional lines by plain
- * recursion, for other results to be measured against. ReferenceFlatten starts Walk at the
- * identity placement. Walk finds and reads a file, composes a child Level for each reference in it
- * and descends, and appends a ReferenceShape for each drawn element. The error bounds travel down
+ * recursion, for other results to be measured against. ReferenceFlatten finds the top file and
+ * starts Walk on it at the identity placement. Walk reads a file, composes a child Level for each
+ * reference in it, finds the referenced file and descends, and appends a ReferenceShape for each
+ * drawn element. A referenced file that is neither in the current folder nor in the library is
+ * looked for in the folder of the top file as well. The error bounds travel down
  * inside Level beside the placement, so a point's bound depends on the references it came through.
  */
 #include "tests/ldraw/PreviewReference.h"
@@ -32,23 +34,35 @@
   int color = 16;
 };
 
-// The base folder is joined without a separator, so it has to end in one. The first candidate that
-// exists wins.
-std::optional<std::string> Find(const std::string& name) {
+// The places every file is looked for in, in order, each ready to have a name appended: the current
+// folder, then the library's PARTS and P. The base folder is joined without a separator, so it has
+// to end in one.
+std::vector<std::string> StandardFolders() {
   const std::string& base = LDrawBaseFolder();
-  for (const std::string& candidate : {name, base + "PARTS\\" + name, base + "P\\" + name})
-    if (auto found = files::FindFile(candidate)) return found;
+  return {"", base + "PARTS\\", base + "P\\"};
+}
+
+// The folder of a path with its separator, or an empty string for a bare file name. Either
+// separator counts, because a found path may be in the platform's own form.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The first folder that has the file wins.
+std::optional<std::string> Find(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (auto found = files::FindFile(folder + name)) return found;
   return std::nullopt;
 }
 
-void Walk(const std::string& name, const Level& level, std::vector<ReferenceShape>& shapes, int depth) {
-  // Ends the descent into a file that references itself; a file that is not found just adds no
-  // shapes.
+// Takes the path of a file that was found; the files it references are looked for in `folders`.
+void Walk(const std::string& path, const Level& level, const std::vector<std::string>& folders,
+          std::vector<ReferenceShape>& shapes, int depth) {
+  // Ends the descent into a file that references itself.
   if (depth > 64) return;
-  const auto path = Find(name);
-  if (!path) return;
   TDATModel file;
-  file.LoadFromFile(*path);
+  file.LoadFromFile(path);
   for (int n = 0; n < file.Count(); ++n) {
     const TDATType& element = file.Elements(n);
     const std::type_info& type = typeid(element);
@@ -89,7 +103,9 @@
       // = 0.001 per term and 0.005 + 0.0005 * 34 + 0.005 = 0.027 per coordinate.
       child.matrixError = kPointRounding + level.matrixError * columnSum;
       child.positionError = kPositionRounding + level.matrixError * positionSum + level.positionError;
-      Walk(static_cast<const TDATSubPart&>(e).FullFileName(), child, shapes, depth + 1);
+      // A file that is not found just adds no shapes.
+      if (const auto found = Find(static_cast<const TDATSubPart&>(e).FullFileName(), folders))
+        Walk(*found, child, folders, shapes, depth + 1);
       continue;
     }
     ReferenceShape shape;
@@ -125,7 +141,14 @@
 
 std::vector<ReferenceShape> ReferenceFlatten(const std::string& name) {
   std::vector<ReferenceShape> shapes;
-  Walk(name, Level(), shapes, 0);
+  std::vector<std::string> folders = StandardFolders();
+  const auto top = Find(name, folders);
+  if (!top) return shapes;
+  // The top file's own folder comes last, so it only serves names that the standard folders lack.
+  // An empty one is the current folder, which is in the list already.
+  const std::string topFolder = FolderOf(*top);
+  if (!topFolder.empty()) folders.push_back(topFolder);
+  Walk(*top, Level(), folders, shapes, 0);
   return shapes;
 }
 
